The functions that create arcs, circles, ellipses, xlines and rays repeat the same decisions by hand, and only comments such as "the circle below does the same" hold the copies together. The fallback to the UCS normal in a layout is written out three times, the center and radius steps twice, and the xline and ray bodies are identical apart from the class. Please rework this part so that each of these shared decisions is stated once and cannot drift apart. Signatures, created entities and thrown errors must stay exactly as they are for callers.

The functions for arcs, circles, ellipses, xlines and rays are short, but they share more than their layout shows. `createArc` and `createCircle` each pass `{normal, &ucsNormal()}` to `createEntity`, and `createEllipse` builds a `NormalRule` from the same two values. Arc and circle then both call `setCenter` and `setRadius`, in that order. `createXline` and `createRay` differ only in the entity class and the name of the lambda parameter.

What ties these copies together today is prose. The comment in `createArc` says that the circle below does the same, and the one in `createXline` says that the ray below is made the same way. Nothing enforces either sentence. The arc comment does not mention the ellipse either, although the ellipse carries the third copy of the fallback. Someone who changes the fallback for arcs could follow that comment faithfully and still leave the ellipse behind.

This matters because these functions build the entities that tests compare against. A fallback that differs between two kinds of curve would show up only in a layout, and only where no normal is given and the UCS is skewed. I see no wrong result in the present lines, so this is a restructuring. The aim is that a later change to one of these decisions reaches every function that depends on it.

I want three small helpers in an unnamed namespace at the top of `ta`. The first, `planarRule`, takes the given normal and the fixture and returns the `NormalRule` for arcs, circles and ellipses. It takes the fixture rather than a second vector, so that a call site cannot pass some other normal as the fallback. The second, `setCenterAndRadius`, is a template over the curve class and makes the two setter calls. The third, `createFromBase`, is a template over the entity class and holds the whole body that xlines and rays share.

I considered one general function for all the curves, with the rule and the setters as parameters. `createEntity` already is that function, and another layer over it would only hide which setters run. I also considered having `createEllipse` go through `createEntity`, but its own comment rules that out: `setNormal` refuses a normal along the major axis that a new ellipse happens to have, so the ellipse must receive its geometry through a single `set` call. It therefore keeps its structure and takes only its rule from the shared helper. Lines stay out of `planarRule` as well, because they use only a given normal and keep the default of their class in a layout, and I want the comment on the helper to say so.

The helpers belong in this source file. They are not members, so the fixture's header does not have to declare them, and the unnamed namespace keeps them out of the way of other source files. The public signatures stay as they are. That is important because the benchmarks call `createCircle` and `createLine` with braced points, and the tests pass optional normals to `createArc` and `createEllipse`.

Lifetime needs some care, since a `NormalRule` stores pointers. `ucsNormal()` returns a reference to a member of the fixture, so the address that `planarRule` takes remains valid after the helper returns. The caller's vector is alive for the duration of the create call. For arcs and circles the rule is a temporary that lasts until `createEntity` returns, just like the braced one it replaces. For ellipses it remains a local variable that the lambda captures by reference.

The order of calls has to stay the same too. `createEntity` sets the normal before it runs the lambda, because points of the world are kept in the plane of that normal, so `setCenterAndRadius` must be called from inside the lambda. For an arc, the start and end angles still follow the radius. Take `createArc` with center (1, 2, 3), radius 4 and angles 1 and 2, and a null normal in a layout. Under the present lines the rule holds null and the address of the UCS normal, and the setters receive the center, 4, 1 and 2. Under the new lines the rule holds the same two pointers, and the setters receive the same values in the same order.

Errors follow the same path. With radius -1, `setRadius` is reached after `setCenter` both now and afterwards, and the `eOutOfRange` that the tests expect leaves the lambda before anything is appended. A ray from the origin with a zero direction still passes that vector unchanged to `setUnitDir`, so `eDegenerateGeometry` comes from the same setter as today. `createFromBase` should not normalize or check the direction itself, because that could change which error a caller sees.

The existing tests already pin most of this down: creation with and without normals, the stored values of xlines and rays, and the error codes. The case most worth checking is a null normal in a layout with a skewed UCS, for an arc, a circle and an ellipse, because all three now depend on one helper. The comments need attention as well. The two that point to the function below become superfluous, and the description at the head of the file should say where the common parts are.

@@ -2,13 +2,47 @@
  * Creates curves in a given owner. Each one takes the current properties of the drawing and then
  * the geometry passed in. Lines, arcs, circles and ellipses get their normal from a NormalRule;
  * arcs, circles and ellipses fall back on the UCS normal in a layout, while xlines and rays get no
- * normal at all.
+ * normal at all. What several of these functions have in common stands once, in the unnamed
+ * namespace at the top.
  */
 #include "testapi/ta_draw_utils.h"
 #include "testapi/ta_test_helper.h"
 #include "testapi/ta_test_helper_create.h"
 
 namespace ta {
+
+namespace {
+
+// The normal of an arc, a circle or an ellipse: the given one, else in a layout that of the
+// fixture's UCS, else none, and the entity keeps the default of its class. Lines do not use this
+// rule: without a given normal they keep that default in a layout too. The rule points to both
+// normals, so it must outlive neither the fixture nor the given vector.
+NormalRule planarRule(OdGeVector3d const* given, TestHelper const& fixture)
+{
+    return {given, &fixture.ucsNormal()};
+}
+
+// The part of the geometry that arcs and circles share. The center is a point of the world, so the
+// normal has to be set before.
+template <class RoundCurve>
+void setCenterAndRadius(RoundCurve& curve, OdGePoint3d const& center, double radius)
+{
+    curve.setCenter(center);
+    curve.setRadius(radius);
+}
+
+// Creates an xline or a ray. Neither takes a normal; base and direction are set as given.
+template <class UnboundedLine>
+OdDbObjectId createFromBase(OdDbObjectId const& ownerId, OdGePoint3d const& base,
+                            OdGeVector3d const& direction)
+{
+    return createEntity<UnboundedLine>(ownerId, [&](UnboundedLine& line) {
+        line.setBasePoint(base);
+        line.setUnitDir(direction);
+    });
+}
+
+} // namespace
 
 OdDbObjectId TestHelperEx::createLine(OdDbObjectId const& ownerId, OdGePoint3d const& start,
                                       OdGePoint3d const& end, OdGeVector3d const* normal)
@@ -24,11 +58,8 @@
 OdDbObjectId TestHelperEx::createArc(OdDbObjectId const& ownerId, OdGePoint3d const& center, double radius,
                                      double startAngle, double endAngle, OdGeVector3d const* normal)
 {
-    // In a layout without a given normal, the arc lies in the plane of the current UCS; the circle
-    // below does the same.
-    return createEntity<OdDbArc>(ownerId, {normal, &ucsNormal()}, [&](OdDbArc& arc) {
-        arc.setCenter(center);
-        arc.setRadius(radius);
+    return createEntity<OdDbArc>(ownerId, planarRule(normal, *this), [&](OdDbArc& arc) {
+        setCenterAndRadius(arc, center, radius);
         arc.setStartAngle(startAngle);
         arc.setEndAngle(endAngle);
     });
@@ -37,30 +68,21 @@
 OdDbObjectId TestHelperEx::createCircle(OdDbObjectId const& ownerId, OdGePoint3d const& center, double radius,
                                         OdGeVector3d const* normal)
 {
-    return createEntity<OdDbCircle>(ownerId, {normal, &ucsNormal()}, [&](OdDbCircle& circle) {
-        circle.setCenter(center);
-        circle.setRadius(radius);
+    return createEntity<OdDbCircle>(ownerId, planarRule(normal, *this), [&](OdDbCircle& circle) {
+        setCenterAndRadius(circle, center, radius);
     });
 }
 
 OdDbObjectId TestHelperEx::createXline(OdDbObjectId const& ownerId, OdGePoint3d const& base,
                                        OdGeVector3d const& direction)
 {
-    // An xline takes no normal; its base and direction are set as given, and the ray below is made
-    // the same way.
-    return createEntity<OdDbXline>(ownerId, [&](OdDbXline& xline) {
-        xline.setBasePoint(base);
-        xline.setUnitDir(direction);
-    });
+    return createFromBase<OdDbXline>(ownerId, base, direction);
 }
 
 OdDbObjectId TestHelperEx::createRay(OdDbObjectId const& ownerId, OdGePoint3d const& base,
                                      OdGeVector3d const& direction)
 {
-    return createEntity<OdDbRay>(ownerId, [&](OdDbRay& ray) {
-        ray.setBasePoint(base);
-        ray.setUnitDir(direction);
-    });
+    return createFromBase<OdDbRay>(ownerId, base, direction);
 }
 
 OdDbObjectId TestHelperEx::createEllipse(OdDbObjectId const& ownerId, OdGePoint3d const& center,
@@ -68,7 +90,7 @@
                                          double endAngle, OdGeVector3d const* normal)
 {
     // The rule is evaluated inside appendTo, once the owner is known.
-    NormalRule const rule{normal, &ucsNormal()};
+    NormalRule const rule = planarRule(normal, *this);
     return appendTo(ownerId, [&](OdDbBlockTableRecord const& owner) {
         auto ellipse = newEntity<OdDbEllipse>(*owner.database());
         // Not setNormal(): that refuses a normal along the major axis which a new ellipse happens to have.
